The page operation tests check that each granted name is accepted, but not which operation it gives, so mixing up two dialogs would go unnoticed. Make them pin the operation behind each granted name, and the refusal of names that merely resemble a granted one, with the refusal text.

The inputs near the edges need coverage too: foreign blob addresses, incomplete or oddly cased link schemes, file filters of the wrong shape, filter text built from page arguments, and values of "directory" other than true. The existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the one on granted names. It loops over seven names and asks only whether `find_page_operation` returns a value, so it proves that a name is known and says nothing about what it is known as. The return type is an optional `PageOperation`, and the enumerator inside it is what decides which dialog the user gets. The test therefore ignores the more important half of the answer.

A concrete case shows the gap. Suppose the table behind the look-up had "dialog.ask" and "dialog.confirm" swapped. `find_page_operation("dialog.ask")` would return `PageOperation::confirm`, `has_value()` would be true, and the present loop would pass. If the loop compares the result with `PageOperation::ask`, the same mistake fails and the message carries the name. The two operations answer differently, true for Yes against true for OK, so this is a mistake a user would notice.

I replace that loop with a small table of names and expected enumerators. Comparing the optional directly with the enumerator covers both questions at once, because an empty optional never equals a value. Keeping the old loop and adding a second one for the mapping would list the seven names twice and check nothing more. The look-up returns no readable text for an operation, so I keep streaming the name into the failure message.

The refused names need a similar look from the other side. The list right after the granted loop starts with window operations such as "window.set_size", which are plainly different from the granted names. What I also want are names that only resemble a granted one: "dialog" and "dialog." as beginnings, "open" as an ending, "window.set_titles" as an extension, and "dialog.open_file" and "shell.open_address", which borrow the enumerator spelling. The header says every name apart from the seven is refused, so all of these have to come back empty.

In the same loop I check `refused_operation_text` for each of those names. At present it is compared once, for "shell.execute", and a function that returned that one sentence whatever its argument would satisfy the check. Building the expected text from the fixed beginning and the name in hand closes that. For "dialog." the expected result is "Permission denied: the page may not call dialog.", with the trailing dot kept because it is part of the name.

For addresses the window may show, the rows around the blob cases have one blob that belongs to the application and one from an https site. An implementation that accepted any blob whose inner scheme is app would pass both. Rows for "blob:app://other/5d1e" and "blob:app://localhost.example.org/5d1e" settle that the inner host counts as well. I also add bare beginnings such as "blob:", "about:" and "app://", and an https address that contains "app://localhost/" further along, which must be judged by how it begins.

I leave some tempting addresses out. Whether "about:blank" followed by a fragment should be shown is not something the header spells out, and a test that guesses would fix a decision nobody has made. Every row I add follows from the documented rule that only the application's own addresses, "about:blank" and the page's own blobs are shown. The rows expect false for both `own` and `shown`.

The link opener table gets the same treatment. The header promises that the scheme may come in any letter case, so "MailTo:someone@example.org" and "TEL:0123" must be openable. On the refusing side, "http://" and "tel:" have nothing after the scheme, "https:example.org" and "https:/example.org" lack slashes, and "https://-x" and "mailto:?subject=x" continue with a character that is not a letter, digit or underscore. The present rows refuse a space and a line feed inside an address; I add a leading space, a tab and a carriage return, since blanks and control characters are refused anywhere.

File filters have two separate edges. The first is within an extension: given ["7z", ".tar.gz", ".", ".ZIP"], I expect exactly "7z" and "ZIP". Digits are allowed, the leading dot goes, ".tar.gz" still holds a dot after that, and "." becomes empty. The second is the entry itself. The present case covers a missing name and a bare string, but not a numeric name, extensions given as a string, an empty list, null or a nested list. I put two good entries after the bad ones, so the check also shows that the bad ones do not stop the reading and that order is kept.

Parsing filters and turning them into text are checked apart from each other today, with hand-built `FileFilter` values on the text side. I want one case that runs through both, because that is how the page's arguments presumably reach the window module. A name with a tab and extensions [".key", "*", "pem"], then an entry holding only "*", then a backup entry should yield "Key file\tkey\tpem\nBackup\tzip\n". The dropped "*" must leave no empty field between tabs, and the emptied entry must leave no line.

For `is_folder_dialog` the present rows reject the string "true", false, a missing key and a top-level list. A truthiness test that special-cased strings would still pass those, so I add the number 1, null and a list holding true. Two more rows fix where the key is looked for: "Directory" with a capital does not count, and a "directory" inside a filter entry does not either. All five expect false, and they slot into the existing table without touching its loop.

What remains is to keep the checks honest. I only expect results that the header's comments or the neighbouring cases already promise, so the suite should pass against the program as it stands, though that still has to be confirmed by a run. No new include is needed: `std::string`, `std::string_view` and `PageOperation` all come through the header under test. Apart from the granted loop, which becomes stricter, I leave the existing expectations as they are.

@@ -7,10 +7,22 @@
 namespace {
 
 TEST(PageOperations, OnlyTheBuiltOperationsAreGranted) {
-    for (const std::string_view name :
-         {"window.set_title", "dialog.message", "dialog.ask", "dialog.confirm", "dialog.open",
-          "dialog.save", "shell.open"}) {
-        EXPECT_TRUE(find_page_operation(name).has_value()) << name;
+    struct Case {
+        std::string_view name;
+        PageOperation operation;
+    };
+    const Case granted[] = {
+        {"window.set_title", PageOperation::set_title},
+        {"dialog.message", PageOperation::message},
+        {"dialog.ask", PageOperation::ask},
+        {"dialog.confirm", PageOperation::confirm},
+        {"dialog.open", PageOperation::open_file},
+        {"dialog.save", PageOperation::save_file},
+        {"shell.open", PageOperation::open_address},
+    };
+    // The operation itself is compared: two swapped names would both be granted and still be wrong.
+    for (const Case& c : granted) {
+        EXPECT_EQ(find_page_operation(c.name), c.operation) << c.name;
     }
     // Moving, resizing, hiding or closing the window and running programs are never granted.
     for (const std::string_view name :
@@ -23,6 +35,15 @@
     }
     EXPECT_EQ(refused_operation_text("shell.execute"),
               "Permission denied: the page may not call shell.execute");
+    // A name is matched whole: a part of a granted name, a longer one or the enumerator's spelling
+    // is refused, and the refusal repeats the name as it came.
+    for (const std::string_view name :
+         {"dialog", "dialog.", "open", "window.set_titles", "dialog.open.file", "dialog.open_file",
+          "shell.open_address"}) {
+        EXPECT_FALSE(find_page_operation(name).has_value()) << name;
+        EXPECT_EQ(refused_operation_text(name),
+                  "Permission denied: the page may not call " + std::string(name));
+    }
 }
 
 TEST(PageOperations, OnlyTheApplicationsOwnPagesAreShownAndAnswered) {
@@ -45,6 +66,13 @@
         {"about:srcdoc", false, false},
         {"blob:app://localhost/5d1e", false, true},
         {"blob:https://example.org/5d1e", false, false},
+        {"blob:app://other/5d1e", false, false},
+        {"blob:app://localhost.example.org/5d1e", false, false},
+        {"blob:", false, false},
+        {"about:", false, false},
+        {"app://", false, false},
+        // Holding the application's address further on is not enough.
+        {"https://example.org/app://localhost/", false, false},
         {"data:text/html,<script>1</script>", false, false},
         {"file:///etc/passwd", false, false},
         {"", false, false},
@@ -77,6 +105,17 @@
         {"https://example.org/a b", false},
         {"https://example.org/\n", false},
         {"mailto:", false},
+        {"MailTo:someone@example.org", true},
+        {"TEL:0123", true},
+        {"tel:", false},
+        {"http://", false},
+        {"https:example.org", false},
+        {"https:/example.org", false},
+        {"https://-x", false},
+        {"mailto:?subject=x", false},
+        {" https://example.org", false},
+        {"https://example.org\t", false},
+        {"mailto:someone\r@example.org", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -102,6 +141,18 @@
                                       {"name": "Odd", "extensions": ["j[s]", "", 5, "x y", "bak"]},
                                       {"extensions": ["txt"]}, "json"]})"),
               (std::vector<FileFilter>{{"JSON", {"json", "JSON"}}, {"Odd", {"bak"}}}));
+    // Digits are kept like letters. ".tar.gz" still holds a dot once the leading one is dropped,
+    // and "." is empty then.
+    EXPECT_EQ(filters(R"({"filters": [{"name": "Archive",
+                                       "extensions": ["7z", ".tar.gz", ".", ".ZIP"]}]})"),
+              (std::vector<FileFilter>{{"Archive", {"7z", "ZIP"}}}));
+    // Entries of the wrong shape are skipped; the good ones after them still count, in order.
+    EXPECT_EQ(filters(R"({"filters": [{"name": 7, "extensions": ["txt"]},
+                                      {"name": "Text", "extensions": "txt"},
+                                      {"name": "None", "extensions": []}, null, ["json"],
+                                      {"name": "Log", "extensions": ["log"]},
+                                      {"name": "Key", "extensions": ["key"]}]})"),
+              (std::vector<FileFilter>{{"Log", {"log"}}, {"Key", {"key"}}}));
     // The window module's form: a name cannot break its line or add an extension.
     EXPECT_EQ(file_filters_text(std::vector<FileFilter>{{"Key\tfile\nx", {"json", "JSON"}},
                                                         {"Backup", {"zip"}}}),
@@ -109,6 +160,13 @@
     // Each filter makes one line, its name and extensions parted by tabs, so no filters means
     // empty text and not a lone line break.
     EXPECT_EQ(file_filters_text({}), "");
+    // From the page's arguments to the text: a dropped extension leaves no empty field behind, and
+    // a dropped filter no line.
+    EXPECT_EQ(file_filters_text(
+                  filters(R"({"filters": [{"name": "Key\tfile", "extensions": [".key", "*", "pem"]},
+                                          {"name": "Any", "extensions": ["*"]},
+                                          {"name": "Backup", "extensions": ["zip"]}]})")),
+              "Key file\tkey\tpem\nBackup\tzip\n");
 }
 
 TEST(PageOperations, OnlyATrueDirectoryAsksForAFolder) {
@@ -118,6 +176,12 @@
              {R"({"title": "Data", "directory": true})", true},
              {R"({"directory": false})", false},
              {R"({"directory": "true"})", false},
+             {R"({"directory": 1})", false},
+             {R"({"directory": null})", false},
+             {R"({"directory": [true]})", false},
+             // The key is matched as spelled, and only at the top of the arguments.
+             {R"({"Directory": true})", false},
+             {R"({"filters": [{"directory": true}]})", false},
              {R"({"title": "Key"})", false},
              {R"([true])", false}}) {
         EXPECT_EQ(is_folder_dialog(nlohmann::ordered_json::parse(args)), folder) << args;
